When the Qt backend falls back or gives up, it often says nothing useful. On a platform that cannot show GL windows, the view gets a plain surface and stays without a rendered picture, and nothing tells the user whether the platform or a missing OpenGL context is to blame. A view or toolbar that cannot be created because its frame has no usable window fails silently too, and the translation message blames loading even when installing failed. Each of these cases should leave one line on the error output naming its cause. Behaviour must otherwise stay the same.

PlatformShowsGLWindows decides whether a view gets a QtGLViewSurface or a QtPlainViewSurface, and it reduces two quite different findings to one false. The first is a platform name that is neither xcb nor starts with wayland. The second is a QOpenGLContext probe whose create() fails. CreateViewPeer then takes the plain surface without a word. Every GL operation of that surface fails by design, so the program runs on with an empty view, and whoever starts it has no hint whether to change the platform or to look at the GL driver.

The answer is computed once, in the initialiser of a static, and that is also the natural moment to report it. If I wrote the line in CreateViewPeer instead, it would repeat for every view and would still lack the reason, because only a bool reaches that function. So I move the checks into a function that returns the obstacle as text, empty when there is none, and let the static initialiser report that text and derive the bool from it. The checks, their order and the resulting choice of surface stay as they are.

For the platform case the text quotes the platform name. For the context case it gives the requested version, read from the format that CompatibilityFormat() returns, together with the platform name. Reading the version from the format keeps the message right if that format ever changes. I do not try to explain why create() failed, since it only returns a bool and any guess about drivers could mislead.

Take a start on the platform "offscreen". Today the lambda returns false at the name check and nothing is printed. With the change the result is still false, and one line says that views show no rendered picture because the platform "offscreen" does not nest GL windows in the frame. On "xcb" with a display that has no GL, the name check passes, create() fails, and the line names the OpenGL compatibility context that cannot be made on "xcb". Where the probe succeeds, the obstacle is empty, nothing is printed and the function returns true as before.

CreateViewPeer and CreateToolBarPeer share a second silence. Both cast the parent's peer to QtFramePeer and return nullptr when the cast fails or when Window() is null. The framework probably turns that into a failed window creation, by which point the cause is lost. The two conditions mean different things: either the frame has no peer from this backend, or it has one whose QtFrameWindow has already been deleted, which can happen because the peer holds the window through a QPointer.

Since both functions repeat the same lookup, I put it into one helper that returns the QtFrameWindow, or reports the cause and returns nullptr. The caller passes the word for what it is creating, so the line says view or toolbar. WidgetOf looks similar, but I leave it alone: it serves dialogs, where having no owner window is a normal case that deserves no message. Both callers still return nullptr in exactly the same situations, and on success they use the same window.

The constructor already reports a missing translation, but it joins load() and installTranslator() with an or and prints "cannot be loaded" for either. If the file loads and the installation is refused, the message sends the reader to look for a file that is there. I split the two conditions. The load message keeps its wording, and the installation failure gets its own sentence with the same file name and folder. installTranslator() is still attempted only after a successful load, and at most one line appears, which is what the class comment promises.

All these lines should look alike, so a small function writes the application name, a colon and the text to stderr, in the form the constructor uses today. I prefer this to qWarning, because Qt's message handler and logging rules can redirect or suppress that output, and the existing message does not depend on them. The texts are assembled with the overload of arg that takes all its values at once, so a folder name that happens to contain a percent sign and a digit is not taken for another placeholder.

The one visible difference is additional output on stderr. A program run on an off-screen platform, as automated tests probably do, now prints a line when the first view is created. Any check that compares the whole error output in such a run still has to be looked at. Return values, the choice of surface and the texts inside the windows are unaffected, and no header has to change.

A test should pin down that on the off-screen platform the first view produces exactly one line containing the platform name, and that a second view in the same process adds none. Another should ask for a toolbar in a frame without a peer and expect nullptr together with a line that mentions the toolbar. For the translation, a successful load and installation should print nothing. The refused installation is hard to provoke from outside, so I would settle that branch by reading it.

@@ -21,6 +21,25 @@
 #include "platform/view.h"
 
 namespace {
+// One line on the error output, after the program's name.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// The Qt window of the frame that is to hold a new `child` (the word for it in the message);
+// without one, a line says why and the result is nullptr.
+QtFrameWindow* FrameWindowFor(const char* child, const CFrameWnd& parent)
+{
+    auto* peer = dynamic_cast<QtFramePeer*>(parent.GetPeer());
+    if (peer != nullptr && peer->Window() != nullptr)
+        return peer->Window();
+    const QString cause = peer == nullptr ? QStringLiteral("its frame has no peer of the Qt backend")
+                                          : QStringLiteral("the window of its frame is gone");
+    Report(QStringLiteral("the %1 cannot be created: %2").arg(QString::fromLatin1(child), cause));
+    return nullptr;
+}
+
 QWidget* WidgetOf(CWnd* wnd)
 {
     if (wnd == nullptr || wnd->GetPeer() == nullptr)
@@ -30,20 +49,34 @@
     return nullptr;
 }
 
-// Whether the platform can show a GL window nested in the frame and make the kind of context every
-// view asks for. The window systems of desktops nest native windows (X11, Wayland); others (an
-// off-screen or frame-buffer platform) cannot show the GL window inside the frame or refuse to mix
-// it with the frame's raster window, and a display without any GL has no context to give: their
-// views get a plain surface. Asked once: the answer does not change while the program runs.
+// What keeps the platform from showing a GL window nested in the frame or from making the kind of
+// context every view asks for; empty when it can do both. The window systems of desktops nest
+// native windows (X11, Wayland); others (an off-screen or frame-buffer platform) cannot show the
+// GL window inside the frame or refuse to mix it with the frame's raster window, and a display
+// without any GL has no context to give.
+QString GLWindowObstacle()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("xcb") && !platform.startsWith(QStringLiteral("wayland")))
+        return QStringLiteral("the platform \"%1\" does not nest GL windows in the frame").arg(platform);
+    const QSurfaceFormat format = QtGLViewSurface::CompatibilityFormat();
+    QOpenGLContext probe;
+    probe.setFormat(format);
+    if (!probe.create())
+        return QStringLiteral("no OpenGL %1.%2 compatibility context can be made on the platform \"%3\"")
+            .arg(QString::number(format.majorVersion()), QString::number(format.minorVersion()), platform);
+    return QString();
+}
+
+// Whether views get a GL window; otherwise they get a plain surface, and one line says why.
+// Asked once: the answer does not change while the program runs.
 bool PlatformShowsGLWindows()
 {
     static const bool hasGL = [] {
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QStringLiteral("xcb") && !platform.startsWith(QStringLiteral("wayland")))
-            return false;
-        QOpenGLContext probe;
-        probe.setFormat(QtGLViewSurface::CompatibilityFormat());
-        return probe.create();
+        const QString obstacle = GLWindowObstacle();
+        if (!obstacle.isEmpty())
+            Report(QStringLiteral("views show no rendered picture: %1").arg(obstacle));
+        return obstacle.isEmpty();
     }();
     return hasGL;
 }
@@ -55,10 +88,13 @@
 QtBackend::QtBackend() : m_translator(std::make_unique<QTranslator>())
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!m_translator->load(QString::fromLatin1(kQtTranslation), folder) ||
-        !QCoreApplication::installTranslator(m_translator.get()))
-        std::fprintf(stderr, "%s: Qt's Japanese translation %s.qm cannot be loaded from %s: Qt's dialogs stay in English\n",
-                     qPrintable(QCoreApplication::applicationName()), kQtTranslation, qPrintable(folder));
+    const QString name = QString::fromLatin1(kQtTranslation);
+    if (!m_translator->load(name, folder))
+        Report(QStringLiteral("Qt's Japanese translation %1.qm cannot be loaded from %2: Qt's dialogs stay in English")
+                   .arg(name, folder));
+    else if (!QCoreApplication::installTranslator(m_translator.get()))
+        Report(QStringLiteral("Qt's Japanese translation %1.qm from %2 cannot be installed: Qt's dialogs stay in English")
+                   .arg(name, folder));
 }
 
 QtBackend::~QtBackend()
@@ -73,25 +109,25 @@
 
 std::unique_ptr<WindowPeer> QtBackend::CreateViewPeer(CView& view, CFrameWnd& parent, const CREATESTRUCT&)
 {
-    auto* frameWindow = dynamic_cast<QtFramePeer*>(parent.GetPeer());
-    if (frameWindow == nullptr || frameWindow->Window() == nullptr)
+    QtFrameWindow* frameWindow = FrameWindowFor("view", parent);
+    if (frameWindow == nullptr)
         return nullptr;
     QtViewSurface* surface = nullptr;
     if (PlatformShowsGLWindows())
         surface = new QtGLViewSurface(view);
     else
         surface = new QtPlainViewSurface(view);
-    frameWindow->Window()->setCentralWidget(&surface->Widget());  // the frame window owns the widget
+    frameWindow->setCentralWidget(&surface->Widget());  // the frame window owns the widget
     return std::make_unique<QtViewPeer>(*surface);
 }
 
 std::unique_ptr<ToolBarPeer> QtBackend::CreateToolBarPeer(CFrameWnd& parent, std::uint32_t, std::uint32_t, UINT)
 {
     // Flat, along the top, with tooltips, whatever the styles say: the one toolbar Qt offers here.
-    auto* frameWindow = dynamic_cast<QtFramePeer*>(parent.GetPeer());
-    if (frameWindow == nullptr || frameWindow->Window() == nullptr)
+    QtFrameWindow* frameWindow = FrameWindowFor("toolbar", parent);
+    if (frameWindow == nullptr)
         return nullptr;
-    return std::make_unique<QtToolBarPeer>(*frameWindow->Window());
+    return std::make_unique<QtToolBarPeer>(*frameWindow);
 }
 
 int QtBackend::DoModal(CDialog& dialog, const DialogTemplate& dialogTemplate, CWnd* owner)
